A VRM animation stores an expression's weight as the x translation of the expression's node. Today only nodes moved by a channel are considered, so a file that sets a smile once, as its node's rest translation, loses that smile without any message. We want an expression whose node is not animated to be read with its rest weight, limited to 0 to 1 and held for the whole animation. Rest weights of 0 or less should still produce no track, the offset of a humanoid bone must not be mistaken for a weight, and animated expressions must read as they do now.

ReadAnimation fills a.expressions in one place only, the branch that handles a translation channel on an expression node. That branch takes every third float of the sampler's output, clamps it to 0..1 and stores it in a track of width 1. The result depends entirely on a channel being present. If the expression is mapped but no channel moves its node, the loop ends without creating an entry, and the function returns true as if the file said nothing about that expression.

The file does say something, though. The weight is the x of the node's translation, and a glTF node that no animation touches keeps its rest translation. An exporter that drops constant channels can therefore write a steady smile as a node with x = 0.8 and no channel. That is valid data, and losing it silently is worse than a refusal, because the character simply keeps a blank face.

I want to represent the held weight as an ordinary Track with one key at time 0. SampleTrack is documented to hold a track before its first key and after its last, so one key is enough for a constant, and the dance code already samples each expression track frame by frame. The alternative is to leave a.expressions alone and make each consumer look at the rest nodes, but the Animation record does not keep which node carries which expression. The reader is the one place that has expressionNodes, the rest nodes and the finished tracks together.

The work has to happen after the channel loop, because only then is it known which expressions were animated. HoldRestExpressions skips any name already in a.expressions, so a track read from a channel always wins over a rest value. I call it after the check that refuses files which move no humanoid bone. That check looks only at rotations and hipsTranslation, so a file with nothing but a rest smile is still refused with the same text. A key at time 0 also cannot lengthen the animation, so a.duration needs no update.

Two concrete nodes show the difference. Suppose "happy" sits on a node with rest translation x = 0.8 and no channel targets it. Under the present code a.expressions has no "happy" at all; afterwards it has times {0} and values {0.8}, and sampling at 1 second gives 0.8. With x = 1.4 the stored value is 1, because it goes through the same clamp as animated values. To keep the two from drifting apart I move that clamp into a small helper, Weight, which the channel branch uses as well, with the same std::min and std::max as before.

A rest weight of 0 or below, say x = -0.2, clamps to 0 and produces no track. Most expression nodes probably rest at the origin, and giving each of them a constant zero track would add entries to a.expressions that carry no information. The other case to exclude is a node that is also a mapped humanoid bone. Its rest translation is the offset of a joint, so a hips node resting at x = 0.05 would otherwise turn into a faint expression. The bones map is already keyed by node, so the test is a single lookup.

The key limit still has to hold, since kMaxAnimationKeys covers all tracks' keys together. Each held weight therefore counts as one key, and a file whose channels already use all 2000000 keys is refused with the same kind of message as any other file over the limit. I leave the look-at node alone, because a rest rotation there may only be how the skeleton was set up, and unlike a weight it has no obvious neutral value to compare against.

Tests should pin down the held 0.8 at several times, including one past the end, and the clamp of 1.4 to 1. They should also check that x = 0 and x = -0.2 leave no entry, that an animated expression with a nonzero rest x keeps its channel's keys, and that an expression mapped onto the hips gets no track from the hips' rest offset. Checking that duration stays the same with and without a held weight is worth one more assertion.

@@ -2,7 +2,9 @@
 // are (vrm/gltf_read), the humanoid map read from the extension as it
 // stands, and the first animation's channels copied out of tinygltf's model
 // with every index, count and value checked. Channels of nodes that are no
-// mapped bone (nor an expression or the look-at node) are left out.
+// mapped bone (nor an expression or the look-at node) are left out. An
+// expression that no channel moves keeps the weight its node has at rest,
+// as a track of one key.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -138,8 +140,35 @@
     return true;
   }
 
+  // The weight that the x translation of an expression node stands for, 0 to 1.
+  static float Weight(float x) { return std::min(std::max(x, 0.0f), 1.0f); }
+
+  // Gives the expressions without a track the weight their node has at rest, as a single key at
+  // time 0, which SampleTrack holds at any time. Comes after the channels, whose tracks win.
+  bool HoldRestExpressions(const std::map<int, std::string>& expressionNodes,
+                           const std::map<int, std::string>& bones) {
+    for (const auto& e : expressionNodes) {
+      const std::string& name = e.second;
+      if (a.expressions.count(name)) continue;
+      // The rest translation of a bone is its joint's offset, not a weight.
+      if (bones.count(e.first)) continue;
+      const float weight = Weight(a.nodes[(size_t)e.first].translation[0]);
+      // An expression at rest at 0 shows nothing and needs no track.
+      if (!(weight > 0)) continue;
+      // A held weight is a key like any other and counts against the limit.
+      if (keys >= kMaxAnimationKeys) return Fail("more than " + std::to_string(kMaxAnimationKeys) + " keys");
+      ++keys;
+      Track& w = a.expressions[name];
+      w.times.assign(1, 0.0f);
+      w.values.assign(1, weight);
+      w.width = 1;
+    }
+    return true;
+  }
+
   // Reads only the first animation; channels are matched in a fixed order (bone rotation, hips
   // translation, expression translation, look-at rotation), and any other channel is ignored.
+  // Expressions left without a track then take their weight from the nodes at rest.
   bool ReadAnimation() {
     if (m.animations.empty()) return Fail("not a VRM animation: it holds no animation");
     const tinygltf::Animation& anim = m.animations[0];
@@ -179,14 +208,15 @@
         w.interpolation = t.interpolation;
         // Every third float is x; in a cubic track this keeps the in-tangent, value and
         // out-tangent x of each key, all clamped to 0..1.
-        for (size_t k = 0; k < t.values.size(); k += 3) w.values.push_back(std::min(std::max(t.values[k], 0.0f), 1.0f));
+        for (size_t k = 0; k < t.values.size(); k += 3) w.values.push_back(Weight(t.values[k]));
       } else if (ch.target_node == lookAt && ch.target_path == "rotation") {
         if (!ReadSampler(s, TINYGLTF_TYPE_VEC4, 4, "the look-at rotation", &a.lookAt)) return false;
       }
     }
     // A file that moves only expressions or the look-at node is refused.
     if (a.rotations.empty() && a.hipsTranslation.empty()) return Fail("not a VRM animation: it moves no humanoid bone");
-    return true;
+    // All channels are read, so an expression still missing here is one that no channel moves.
+    return HoldRestExpressions(expressionNodes, bones);
   }
 };
 
